In the fill dialog, a user-defined pattern can only be drawn one cell at a time: each press of the left mouse button on the grid flips one cell, and moving the mouse with the button held does nothing. A line or block of cells therefore takes one click per cell. Let the user hold the button and draw across the grid. The cells passed over should take the state that the pressed cell has just changed to, and a quick movement inside the grid should leave no gaps. A plain click must keep working as it does today.

The pattern grid has eight rows of eight cells, and each row is one byte of `FillPattern`. Today the only mouse message that reaches the pattern is `WM_LBUTTONDOWN`, which `Other` hands to `GridPressed`. That function finds the cell under the mouse, flips its bit with an exclusive or, and redraws. `Other` has no case for mouse movement or for the release, so holding the button and moving has no effect. A pattern of any size costs one click per cell.

The natural extension is a stroke that starts with the press and lasts until the release. The main question is what the later cells should get. Flipping every cell that the mouse passes is the obvious continuation of the present code, but it gives poor results. Many move messages arrive while the mouse is over the same cell, so that cell would flicker between its two states. Cells that already have the wanted state would also be turned the wrong way.

So I let the press decide. The pressed cell flips as it does now, and the bit it ends up with becomes the bit of the whole stroke. Later cells are set to that bit instead of being flipped, which makes painting the same cell twice harmless. It also gives the user both directions without a new control: starting on a coloured cell draws white, and starting on a white cell draws in the fill colour.

Take a row byte of 0x00, with a press in column 3 and a drag to column 6. Under the present code the press gives 0x10, the moves are ignored, and the row stays at 0x10. With the stroke, columns 3, 4, 5 and 6 all become 1 bits, so the row ends at 0x1E. A press without a drag still gives 0x10.

A mixed row shows why setting beats flipping. Let the row be 0x14, which has columns 3 and 5 set, and let the user press column 2 and drag to column 5. Today the result is 0x34, because only column 2 changes. Flipping each cell once would give 0x28, a broken line. Setting gives 0x3C, the solid run of four cells that the user has drawn.

Mouse moves arrive at intervals, so a fast movement can jump over cells. If the cells were 12 pixels wide, a press in column 3 followed by one move 36 pixels to the right would land in column 6 and skip columns 4 and 5. I therefore remember the last position and paint along the straight line to the new one, a pixel at a time. That is simple and cheap for such short distances. Finding the cell stays with `kv_PatternCellAt`, so the geometry of the grid is not repeated here.

The interpolation needs a little care with integer widths. The coordinates are signed 16-bit values, so a difference can reach 65535, and multiplying it by a step count of the same size does not fit in 32 bits. I do that arithmetic in `int64_t`. When both points are equal there are no steps, so the loop does not run and no division by zero can happen.

The mouse can also leave the grid during a stroke. On the way out, the line from the last cell should still be painted up to the edge, and `kv_PatternCellAt` rejects the points beyond it. On the way back in, joining the positions would be wrong, because the user may have gone around a corner and the line would cut across cells that were never touched. So when the last position lies outside the grid, painting resumes at the current point only. A fast entry may then start a cell or two inside the edge, which I prefer to painting cells the user avoided.

The end of a stroke is less certain than its start. `WM_LBUTTONUP` reaches the dialog only when the button is released over the dialog itself. Released over another control or outside the dialog, the message goes elsewhere. Each `WM_MOUSEMOVE` carries the button state in its `wparam`, so a move without `MK_LBUTTON` ends the stroke as well. A new press also clears the old stroke before anything else is checked, which covers a press beside the grid.

Capturing the mouse would be the other way to be sure of the release. I decide against it because it brings an obligation of its own: the capture has to be given back on every path, including when the dialog closes in the middle of a drag. The button state in the move message does the job with a single test. The cost is that a stroke gets no messages while the mouse is over another control, and nothing has to be painted there anyway.

The keyboard still works while the mouse button is down, so the region under the stroke can change. `NumberChanged` makes another region current, and a stroke that went on would draw into that region's pattern. I end it at the point where `current` is assigned. The brush can also be switched away from the pattern, so the move handler ends the stroke when `BrushStyle` is no longer `kPattern`, the same condition that already guards a press.

The stroke has to outlive a single message, so it joins the other file-wide state beside `grid`. That state also survives the dialog, which could be closed while the button is down. `Fill` therefore resets the stroke, just as it resets `last_focus` and `loading`. The comment at the top lists the shared state, so it should mention the stroke, and the comment on `grid` should no longer speak of a mouse press only.

Redrawing repaints the whole grid, and doing that for every pixel of movement would be wasteful. The painting helpers report whether any bit changed, and the drag redraws only in that case. The press always changes its cell, so it redraws unconditionally as before. It also still sets `last_focus` to `IDC_FILL_GRID`, so the text style buttons behave the same after it. When no stroke is under way, a move is reported as not handled, and so is the release, which leaves the default processing of both messages as it is.

Tests should send a press, moves with `MK_LBUTTON` and a release to the dialog and then check the pattern bytes after OK. The cases worth pinning down are a single click, the run from 0x00 to 0x1E made with one long move, and the mixed row that ends at 0x3C. Further cases are a move without the button after a press, which must paint nothing, a press beside the grid followed by a drag into it, and a change of region number in the middle of a stroke, which must leave the new region's pattern alone.

@@ -3,8 +3,9 @@
  * or 8 by 8 pattern, colours and legends. Most choices go into the current region at once, while
  * the reference value, the legends and the cleared colour boxes are stored by StoreFields when the
  * number changes or the dialog is read. Load shows a region, and Read finally moves the used
- * regions to the front. The region number, last focused field, loading flag and grid layout are
- * file-wide state shared by the handlers.
+ * regions to the front. A user-defined pattern is drawn on the grid with the mouse, by single
+ * presses or by strokes. The region number, last focused field, loading flag, grid layout and
+ * mouse stroke are file-wide state shared by the handlers.
  */
 #include "styledialogs/fill_dialog.h"
 
@@ -55,8 +56,19 @@
 // True while the program itself writes the number field, whose EN_CHANGE would otherwise run
 // NumberChanged.
 bool loading = false;
-// Laid out once in Fill, then used both to draw the cells and to find the one under a mouse press.
+// Laid out once in Fill, then used both to draw the cells and to find the one under the mouse.
 PatternGrid grid;
+
+// Drawing over the grid with the left button held, from the press to the release.
+struct PatternStroke {
+  bool active = false;
+  // What the cells of the stroke become: true for a 1 bit, which is white, false for a 0 bit,
+  // which is in the fill colour.
+  bool white = false;
+  // Where the mouse was at the last message, in dialog coordinates; it can lie outside the grid.
+  POINT last{};
+};
+PatternStroke stroke;
 
 // The reference belongs to the region current at the time of the call; after current changes it
 // must be fetched again.
@@ -232,6 +244,8 @@
   for (int id : {IDC_FILL_LEGEND, IDC_FILL_LEGEND_BELOW})
     SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kLegendLimit + 1, 0);
   CheckDlgButton(dialog, IDC_FILL_INTERSECTIONS, doc.FillIntersections != 0);
+  // An earlier dialog may have been closed with the mouse button still down.
+  stroke = PatternStroke{};
   last_focus = IDC_FILL_NUMBER;
   loading = false;
   return TRUE;
@@ -246,6 +260,8 @@
   // Runs while current still names the old region, which is where the fields on screen belong.
   StoreFields(dialog, scratch);
   current = number;
+  // A stroke begun on the old region's pattern must not go on in the new one's.
+  stroke.active = false;
   // Writing the clamped number sends EN_CHANGE again; the flag keeps that from coming back into
   // this method.
   loading = true;
@@ -278,18 +294,71 @@
   RedrawGrid(dialog, scratch);
 }
 
-// A press on the grid flips the cell of a user-defined pattern.
+POINT MousePosition(LPARAM lparam) {
+  // The casts keep the sign, so a position left of or above the client area stays negative.
+  return POINT{static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
+}
+
+// Column 0 is the highest bit of the row's byte: column 3 is 0x80 >> 3 = 0x10.
+int ColumnBit(int column) { return 0x80 >> column; }
+
+// Gives the cell under the point the bit of the stroke; true when that changed the pattern.
+bool PaintCell(FillRegion &fill, POINT at) {
+  int row = 0, column = 0;
+  if (!kv_PatternCellAt(grid, at, row, column)) return false;
+  const int before = fill.FillPattern[row];
+  const int after = stroke.white ? before | ColumnBit(column) : before & ~ColumnBit(column);
+  fill.FillPattern[row] = static_cast<uint8_t>(after);
+  return after != before;
+}
+
+// Paints the cells along the straight line between the points, pixel by pixel; true when that
+// changed the pattern.
+bool PaintLine(FillRegion &fill, POINT from, POINT to) {
+  // Differences of 16-bit positions, whose products below can need more than 32 bits.
+  const int64_t dx = to.x - from.x, dy = to.y - from.y;
+  const int64_t steps = std::max({dx, -dx, dy, -dy});
+  bool changed = PaintCell(fill, from);
+  for (int64_t i = 1; i <= steps; ++i) {
+    const POINT at{static_cast<LONG>(from.x + dx * i / steps), static_cast<LONG>(from.y + dy * i / steps)};
+    if (PaintCell(fill, at)) changed = true;
+  }
+  return changed;
+}
+
+// A press on the grid flips the cell of a user-defined pattern and begins a stroke, which gives the
+// cells it passes the bit that the pressed cell has got.
 void GridPressed(HWND dialog, PlotDocument &scratch, LPARAM lparam) {
+  FillRegion &fill = Current(scratch);
   int row = 0, column = 0;
-  // The casts keep the sign, so a position left of or above the client area stays negative.
-  const POINT at{static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
-  if (Current(scratch).BrushStyle != kPattern || !kv_PatternCellAt(grid, at, row, column)) return;
-  // Column 0 is the highest bit of the row's byte: a press in column 3 flips 0x80 >> 3 = 0x10.
-  Current(scratch).FillPattern[row] ^= static_cast<uint8_t>(0x80 >> column);
+  const POINT at = MousePosition(lparam);
+  // Also for a press beside the grid: the release of the stroke before may have gone elsewhere.
+  stroke.active = false;
+  if (fill.BrushStyle != kPattern || !kv_PatternCellAt(grid, at, row, column)) return;
+  const bool was_white = (fill.FillPattern[row] & ColumnBit(column)) != 0;
+  stroke = PatternStroke{.active = true, .white = !was_white, .last = at};
+  PaintCell(fill, at);
   // After a press on the grid the text style buttons beep rather than change the legend edited
   // before.
   last_focus = IDC_FILL_GRID;
   RedrawGrid(dialog, scratch);
+}
+
+// A move of the mouse continues the stroke; FALSE when none is under way.
+BOOL GridDragged(HWND dialog, PlotDocument &scratch, WPARAM buttons, LPARAM lparam) {
+  FillRegion &fill = Current(scratch);
+  // A release over another control or outside the dialog sends no message here, and the brush can be
+  // changed from the keyboard during the stroke.
+  if ((buttons & MK_LBUTTON) == 0 || fill.BrushStyle != kPattern) stroke.active = false;
+  if (!stroke.active) return FALSE;
+  int row = 0, column = 0;
+  const POINT at = MousePosition(lparam);
+  // A quick move skips cells, so it is joined to the last position. Coming back from outside the
+  // grid it is not, because the line could cut across cells that the mouse went around.
+  const POINT from = kv_PatternCellAt(grid, stroke.last, row, column) ? stroke.last : at;
+  stroke.last = at;
+  if (PaintLine(fill, from, at)) RedrawGrid(dialog, scratch);
+  return TRUE;
 }
 
 BOOL Command(HWND dialog, PlotDocument &scratch, int id, int code) {
@@ -391,6 +460,8 @@
     case WM_COMMAND: return Command(dialog, scratch, LOWORD(wparam), HIWORD(wparam));
     case WM_DRAWITEM: kv_DrawCurveListLine(*reinterpret_cast<const DRAWITEMSTRUCT *>(lparam), 0); return TRUE;
     case WM_LBUTTONDOWN: GridPressed(dialog, scratch, lparam); return TRUE;
+    case WM_MOUSEMOVE: return GridDragged(dialog, scratch, wparam, lparam);
+    case WM_LBUTTONUP: stroke.active = false; return FALSE;
     // Draws the preview as RedrawGrid does, but between BeginPaint and EndPaint, which mark the
     // area as painted; without them Windows would keep sending WM_PAINT.
     case WM_PAINT: {
